Painting a coarse row on a display without a palette is needlessly expensive. Every block gets its own brush, its own fill and its own delete, even when the block beside it has the same colour or that colour has already appeared in the row. With small blocks on a wide screen, that means hundreds of GDI calls per row. Make the cost depend on how the colours change along the row, and keep the painted pixels the same. The loop that packs samples for the stretched rows should also stop doing avoidable work per sample.

OutputRow has three ways to draw. A row with block 1 goes straight to SetDIBitsToDevice, a row on a noPaletteDevice display is filled block by block with brushes, and any other coarse row is packed in place and given to StretchDIBits. The first and third make one GDI call per row. The brush branch makes three per block: CreateSolidBrush, FillRect and DeleteObject.

That branch walks i from 0 to maxX in steps of block, so the number of calls follows the block count alone. With maxX at 639 and a block of 2, there are 320 blocks and therefore 960 calls for a single row. The renderer does use blocks of 2 for its finest pass on such displays, so this is the normal case there. The saver window calls RenderStep several times per timer message, and each step that draws pays this price.

Two kinds of repetition are being paid for. Neighbouring blocks often share a colour index, because the images are probably smooth over short distances, yet each block is a separate rectangle. An index also tends to come back further along the row, and its brush is then made again from the same PALETTEINDEX value. Both can be removed without knowing anything about the image.

For the first, I extend a rectangle to the right while the next block's sample equals the current one, and I fill the whole run at once. Adjacent blocks already meet exactly, since one ends at i + block and the next begins there. A merged rectangle therefore covers the same pixels as the separate ones. For the second, I keep a small table of brushes indexed by colour for the duration of one row and delete them when the row is done.

Take maxX 31, block 8, and samples 40, 40, 17, 40 at columns 0, 8, 16 and 24. The present loop creates four brushes, fills four rectangles and deletes four brushes, which is twelve calls. The new code fills 0 to 16 with index 40, 16 to 24 with index 17, and 24 to 32 with index 40 again. That takes two brushes, three fills and two deletes, seven calls in all, and every pixel ends up with the same colour.

I considered keeping the brushes for the whole run of the saver, which would save still more creations. It would tie GDI handles to the life of the window and raise the question of what a PALETTEINDEX brush means after the palette has been renewed. Within OutputRow nothing steps the palette, so a brush that lives for one row raises no such question, and there is nothing to release at shutdown. The price is that several brushes exist at once instead of one, bounded by the number of different indices in the row.

Sorting the runs by colour would keep a single brush alive at a time, but it needs storage for the runs and changes the left-to-right order of the fills. The table is simpler and keeps that order. I give it 256 entries because its subscript is a BYTE taken from rowBuffer, so any value the buffer can hold is a valid subscript. Clearing and scanning 256 small entries per row is a fixed cost, which should be minor beside the GDI calls it saves, although a very narrow screen gains less.

The edges of the row need care. The comparison must not read a sample past maxX, so the bound is tested before the sample. When the last block reaches beyond the screen, its right edge is still the block start plus block, exactly as now, and clipping deals with the overhang. If no two neighbours match, the number of fills is the same as today and only the repeated brushes are saved. If CreateSolidBrush returns 0, FillRect receives 0 as it does now; the table entry stays 0, so the next run of that colour tries again and the clean-up skips it.

The packing loop for stretched rows has a smaller version of the same fault. It multiplies j by block both for the test and for the subscript, and it reads rs.maxX and rs.rowBuffer on every pass. Because it stores through a BYTE pointer, the compiler has to assume that the store may change RenderState, so it probably cannot keep those two values in registers. Local copies and a running source position avoid this, and the loop can start at entry 1 because entry 0 would only be copied onto itself.

With maxX 39 and block 16, the present loop copies entry 0 to 0, 16 to 1 and 32 to 2, and stops because 48 is beyond 39. The new loop copies 16 to 1 and 32 to 2 and stops at the same place, so the buffer holds the same bytes. The source position is always j * block, which means the existing explanation of why packing in place is safe still holds. The StretchDIBits call keeps its arguments.

A test should pin down the pixels of the brush branch. It would set noPaletteDevice, draw a row that contains a run of equal blocks, a colour that returns later and a last block that crosses the right edge, and compare each block with the colour of its leftmost sample. A row with no equal neighbours is worth a second case. For the packing, checking the leading entries of rowBuffer after a row of 16-pixel blocks is enough.

@@ -6,37 +6,79 @@
 
 // Advances the picture by one row per RenderStep call: ComputeRow fills rowBuffer for currentRow,
 // OutputRow paints it blockSize pixels high, and the position then moves down by blockSize.
+// On a display without a palette the blocks are filled with brushes, one fill per run of a colour.
 // Progress lives in RenderState, so the next call resumes there. Finishing the last pass calls
 // ImageSetup, which resets the position, and RenderShutdown releases what the steps draw with.
 static const BITMAPINFO* RowHeader() { return (const BITMAPINFO*)(const void*)RenderState.dibHeader; }
+
+enum { RowBrushCount = 256 }; // one for every value a BYTE of rowBuffer can hold
+
+// The brush of a colour index, made when the row first needs it.
+static HBRUSH RowBrush(HBRUSH* brushes, BYTE index) {
+    if (brushes[index] == 0) {
+        brushes[index] = CreateSolidBrush(PALETTEINDEX(index));
+    }
+    return brushes[index];
+}
+
+static void DeleteRowBrushes(const HBRUSH* brushes) {
+    for (int32_t i = 0; i < RowBrushCount; i++) {
+        if (brushes[i] != 0) {
+            DeleteObject(brushes[i]);
+        }
+    }
+}
+
+// Where the run of equally coloured blocks that begins at `left` ends: the start of the first
+// block of another colour, or the right edge of the row's last block.
+static int32_t RunEnd(const BYTE* samples, int32_t maxX, int32_t left, int32_t block) {
+    const BYTE index = samples[left];
+    int32_t end = left + block;
+    while (end <= maxX && samples[end] == index) {
+        end += block;
+    }
+    return end;
+}
+
+// Paints a row of blocks with brushes. Each block takes the colour of its leftmost pixel. The
+// brushes live for this row only, so none is kept across a palette step.
+static void OutputBlocks(const BYTE* samples, int32_t maxX, INT row, INT block) {
+    HBRUSH brushes[RowBrushCount] = {};
+    RECT rect;
+    rect.top = row;
+    rect.bottom = (INT)(row + block);
+    int32_t left = 0;
+    while (left <= maxX) {
+        const int32_t end = RunEnd(samples, maxX, left, block);
+        rect.left = (INT)left;
+        rect.right = (INT)end;
+        FillRect(SaverDC, &rect, RowBrush(brushes, samples[left]));
+        left = end;
+    }
+    DeleteRowBrushes(brushes);
+}
 
 static void OutputRow() {
     RenderStateRecord& rs = RenderState;
     const INT row = (INT)rs.currentRow;
     const INT block = rs.blockSize;
+    // Local copies for the loops: a store through a BYTE pointer could alias RenderState.
+    BYTE* const samples = rs.rowBuffer;
+    const int32_t maxX = rs.maxX;
     if (block == 1) {
         SetDIBitsToDevice(SaverDC, 0, row, (INT)(rs.maxX + 1), 1, 0, 0, 0, 1, rs.rowBuffer, RowHeader(),
                           DIB_PAL_COLORS);
         return;
     }
     if (rs.palette->noPaletteDevice) {
-        // Each block takes the colour of its leftmost pixel.
-        for (int32_t i = 0; i <= rs.maxX; i += block) {
-            HBRUSH brush = CreateSolidBrush(PALETTEINDEX(rs.rowBuffer[i]));
-            RECT rect;
-            rect.left = (INT)i;
-            rect.top = row;
-            rect.right = (INT)(i + block);
-            rect.bottom = (INT)(row + block);
-            FillRect(SaverDC, &rect, brush);
-            DeleteObject(brush);
-        }
+        OutputBlocks(samples, maxX, row, block);
         return;
     }
     // Packing in place works because j * block is never below j, so no sample is overwritten
     // before it is read: with block 16, entry 1 takes entry 16 and entry 2 takes entry 32.
-    for (int32_t j = 0; j * block <= rs.maxX; j++) {
-        rs.rowBuffer[j] = rs.rowBuffer[j * block];
+    // Entry 0 is in place already; `from` is j * block.
+    for (int32_t j = 1, from = block; from <= maxX; j++, from += block) {
+        samples[j] = samples[from];
     }
     StretchDIBits(SaverDC, 0, row, rs.maxX, block, 0, 0, (INT)(rs.maxX / block), 1, rs.rowBuffer, RowHeader(),
                   DIB_PAL_COLORS, SRCCOPY);
